Shortcut text is understood only when each modifier is written tight against its plus sign. Someone who edits the settings by hand and writes "Ctrl + Alt + N" ends up with no shortcut at all, although the meaning is plain. Reading should accept white space on either side of the plus sign after a modifier. Text without such spaces should give what it gives today.

The loop in TextToShortCut recognises a modifier by comparing a fixed slice of s, starting at pos, with a literal such as "Ctrl+". The plus sign is part of the literal, so it must follow the name immediately. A single space between the two makes the comparison fail, and pos stays where it is. Hand-written settings are where this matters: the configuration code passes the hotkey strings from the ini file to TextToShortCut, and "Ctrl + N" is a common way to write a combination.

Take "Ctrl + N", which has eight characters. Today the first five, "Ctrl ", are compared with "Ctrl+" and differ, and the other prefixes do not match either. No flag is set, and the whole text is left to be read as a key name, which probably ends in an empty combination. With the plus sign looked for separately, the name matches at 0, the plus is found at 5 and the next non-space character is at 7. Qt::ControlModifier is then set, pos becomes 7 and only "N" remains. In "Ctrl+Alt + N" the present loop takes Ctrl and then stops at "Alt + N", whereas the new one takes both modifiers.

Deleting all white space from s beforehand would be shorter, but it is wrong: some of Qt's portable key names contain a space, "Volume Up" for example, and they have to survive intact. Adding spaced variants to the table would cover only the variants I think of. So I keep the bare names in the table and step over white space on each side of the plus sign with a small helper, skipSpaces. It uses QChar::isSpace, so tabs count as well. Spaces within the key name itself are left alone.

The rule that a prefix needs something after it has to hold in the new form too. In "Ctrl++" the plus is at 4 and the next position is 5, which is below the size of 6, so Ctrl is taken and "+" remains as the key. "Ctrl + +" gives the same result. In "Ctrl +" the next position equals the size, so Ctrl is not taken as a prefix, just as "Ctrl+" is not taken today. For short text, pos plus the name length can lie beyond the end. skipSpaces then returns its argument unchanged, and since next is tested against s.size() first, s[plus] is read only when it is in range.

MaxShortCutText stays at 64, and inner spaces probably count towards it, which is ample for real combinations. The written form does not change. Tests should pin that "Ctrl + Alt + N", "Ctrl +Alt+ N" and a tabbed variant equal "Ctrl+Alt+N", that "Ctrl + +" equals "Ctrl++", and that "Ctrl +" is still empty. A key name with an inner space, behind a spaced modifier, is worth a case too.

@@ -33,6 +33,15 @@
 
 // Longer than any real shortcut text; anything beyond is not a shortcut.
 constexpr qsizetype MaxShortCutText = 64;
+
+// The first position from pos on that holds no white space; a pos at or past the end comes back
+// as it is.
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -73,13 +82,13 @@
         return {};
 
     static const struct {
-        QLatin1String prefix;
+        QLatin1String name;
         Qt::KeyboardModifier flag;
     } prefixes[] = {
-        {QLatin1String("Shift+"), Qt::ShiftModifier},
-        {QLatin1String("Ctrl+"), Qt::ControlModifier},
-        {QLatin1String("Alt+"), Qt::AltModifier},
-        {QLatin1String("Meta+"), Qt::MetaModifier},
+        {QLatin1String("Shift"), Qt::ShiftModifier},
+        {QLatin1String("Ctrl"), Qt::ControlModifier},
+        {QLatin1String("Alt"), Qt::AltModifier},
+        {QLatin1String("Meta"), Qt::MetaModifier},
     };
 
     Qt::KeyboardModifiers mods;
@@ -89,11 +98,14 @@
     for (bool found = true; found;) {
         found = false;
         for (const auto &p : prefixes) {
+            // White space may stand on either side of the plus sign: "Ctrl + N" is "Ctrl+N".
+            const qsizetype plus = skipSpaces(s, pos + p.name.size());
+            const qsizetype next = skipSpaces(s, plus + 1);
             // "Ctrl++" is Ctrl with the plus key: a prefix needs a key name after it.
-            if (s.size() - pos > p.prefix.size()
-                && QStringView(s).mid(pos, p.prefix.size()).compare(p.prefix, Qt::CaseInsensitive) == 0) {
+            if (next < s.size() && s[plus] == QLatin1Char('+')
+                && QStringView(s).mid(pos).startsWith(p.name, Qt::CaseInsensitive)) {
                 mods |= p.flag;
-                pos += p.prefix.size();
+                pos = next;
                 found = true;
                 break;
             }
